The stream fuzz target checks where files are written and how much memory is held, but it does not look at what ends up in them. If the receiver reports a file as stored while the copy on disk is cut short, garbled or gone, the run still passes. The target should stop with a clear message when a reported file does not match the disk in length or checksum, when its length contradicts the announced size, or when new and replaced are confused. A later failed transfer must not damage an earlier copy. The seeds should include such a sequence.

The target feeds instrument bytes to the reader and the receiver, and the checks listed in its opening comment concern two things: where files are opened or appear, and how many bytes are held. After `receiver.abort()` the directory walk looks for paths outside the download folder. Nothing around these places opens a stored file to look at its bytes, so a defect that puts wrong content at a permitted path passes as a clean run.

That matters because correct content is the main promise of a download. The receiver cuts file content out of a stream that arrives in arbitrary pieces, and it has to tell content from end lines. An off-by-one at a read boundary would lose or add a byte without touching forbidden memory, so the sanitizers would stay silent as well. Random cuts are good at provoking that kind of mistake, but only a check on content can notice it.

The receiver already publishes what is needed. It emits `fileEnded` with a `FileOutcome` for each file, and for a stored file that outcome carries the local path, the stored length, the announced length and a SHA-256 in hex. The writer computes that hash from the pieces it writes, so comparing it with a fresh hash of the file on disk is a real comparison between the report and the result. It does not prove that the framing chose the right bytes. The comparison of the announced length with the stored length covers part of that, since a file whose length disagrees with its header must not be stored.

The alternative would be to compute the expected content from the input independently. That means a second parser for announcements, headers, sizes and end lines inside the fuzz target, with the same ambiguities as the first and bugs of its own. Holding the receiver to its own report is much smaller and gives no verdict that depends on a second interpretation of the protocol.

I keep the reported copies in a small class, `StoredCopies`. Its `ended` method ignores outcomes other than `Stored` and `Replaced`. For those two it checks the announced length, then whether the kind agrees with what has been reported before, then the file itself. The kind check works because the scratch folder is fresh for each input: a local copy can exist only if an earlier file of the same run was stored there. `Replaced` for an unknown path, or `Stored` for a known one, is therefore a fault.

One look at the moment of the report is not enough. The receiver promises that a failed or interrupted file leaves the earlier copy alone, and a violation would happen after the good report. So `checkAll` goes over the remembered copies once more after `receiver.abort()`, which also covers a file that is dropped because the input ends in the middle of it. Only the latest report for a path is kept, since a legitimate replacement makes the older one obsolete.

The key of the map needs some care. Mutated input puts arbitrary bytes into paths, and in a locale that is not UTF-8 two different `QString` paths can be encoded to the same file name. Keyed by the string, the first of them would later look corrupted, although the second had simply replaced it on disk. I use `QFile::encodeName` on the cleaned path, so two names that are one file to the system are one entry here too. The file is still opened through `localPath`, the path the receiver reported.

I do not add the reverse check, that each file in the download folder has been reported. It would have to match names read back from the directory against reported names, and decoding a name from disk does not always give back the string that was encoded. A fuzz target that aborts on a harmless name is worse than one that leaves this question alone.

Lifetime is the other detail. The slot captures `copies` by reference, and the receiver might still report something while it is being destroyed. Declaring `copies` before `reader` and `receiver` means it is destroyed after both. The connection is made before `receiver.begin(downloads)`, so no report is missed. It is a direct call as long as the signal is emitted on the thread that runs the target, which is probably the case because the outcome is told before the acknowledgement goes out.

The seeds need a sequence that reaches these checks without luck. The last present seed sends `file` twice, which replaces a copy with identical bytes, so a replacement that never happened would look the same. The new `copies` string sends the path again without a size and with the content `second copy` and a line feed, then once more with a header size of 3 and the five bytes `third`. Joined to `announce` and `file`, this gives a first copy, a changed copy and a transfer that has to fail.

Take that third transfer. Three bytes after its header the stream continues with `rd` instead of the end line, so the file turns out five bytes long against an announced 3, and it should not be stored. Suppose a defect stored it anyway. Today the path lies inside the download folder, so the run returns 0. With the check, a `Replaced` outcome with `announced` 3 and `stored` 5 stops at once with the message that the file was stored with a length other than announced. If the receiver reported a failure but had still overwritten the copy, the final pass would find 5 bytes where the second transfer's report gave probably 12, and stop there.

The cost is small. Each stored file is read and hashed at its report and once more at the end, and inputs derived from these seeds are short. The new seed goes at the end of the list, because the driver writes seeds to files numbered by position when it prepares a libFuzzer corpus, and appending keeps the existing numbers. The stand-alone driver picks seeds by a random number modulo their count, so its fixed sequence of mutated inputs does change. Inputs saved as files are unaffected, since the meaning of the two leading bytes stays as it is.

To confirm it, the seeds should replay without a fault, and then the checks should be shown to bite. Temporarily appending a byte to a stored file before the final pass should give the length message, and changing one byte in place should give the checksum message. The opening comment also has to name the new guarantee, as it is where a reader learns what a stop of this target can mean.

@@ -2,15 +2,20 @@
 // reader and the download receiver. Besides the sanitizers' checks: no file may be opened
 // for writing anywhere outside the download folder, nothing may appear outside it in the
 // scratch tree around it (folders included), and the memory the reader and the receiver
-// hold may never grow faster than the input nor past their stated bounds.
+// hold may never grow faster than the input nor past their stated bounds. A file reported
+// as stored must lie on the disk with the length and SHA-256 reported, and stay so to the
+// end of the input unless a later file is reported to replace it.
 #include "link/listing.h"
 #include "transfer/downloadreceiver.h"
 #include "fuzzdriver.h"
 #include "link/messagereader.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -32,6 +37,57 @@
     // Each stored file is synced to disk; memory-backed storage keeps rounds fast.
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
+
+// Holds the receiver to what it reports: the copies it told of as stored, each compared
+// with the file on the disk when it is told and once more when the input is over.
+class StoredCopies
+{
+public:
+    void ended(const FileOutcome &outcome)
+    {
+        const bool replaced = outcome.kind == FileOutcome::Kind::Replaced;
+        if (!replaced && outcome.kind != FileOutcome::Kind::Stored)
+            return;
+        if (outcome.announced >= 0 && outcome.announced != outcome.stored)
+            fault("stored with a length other than announced", outcome);
+        // The name as the system sees it: two paths may be encoded to the same file.
+        const QByteArray name = QFile::encodeName(QDir::cleanPath(outcome.localPath));
+        // The scratch folder starts empty, so only a file told of before can be replaced.
+        if (m_copies.contains(name) != replaced)
+            fault(replaced ? "reported as replaced, but there was no copy"
+                           : "reported as new, but there was a copy", outcome);
+        check(outcome);
+        m_copies.insert(name, outcome);
+    }
+
+    // A file that failed later must have left the copy before it alone.
+    void checkAll() const
+    {
+        for (const FileOutcome &copy : m_copies)
+            check(copy);
+    }
+
+private:
+    [[noreturn]] static void fault(const char *what, const FileOutcome &outcome)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(outcome.localPath));
+        std::abort();
+    }
+
+    static void check(const FileOutcome &outcome)
+    {
+        QFile file(outcome.localPath);
+        if (!file.open(QIODevice::ReadOnly))
+            fault("reported as stored, but cannot be read", outcome);
+        if (file.size() != outcome.stored)
+            fault("copy has another length than reported", outcome);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file) || hash.result() != QByteArray::fromHex(outcome.sha256))
+            fault("copy has another SHA-256 than reported", outcome);
+    }
+
+    QHash<QByteArray, FileOutcome> m_copies;
+};
 
 } // namespace
 
@@ -50,6 +106,7 @@
     const QString downloads = scratch.path() + QStringLiteral("/a/b/c/dl");
     QDir().mkpath(downloads);
 
+    StoredCopies copies; // outlives the receiver, which reports to it
     MessageReader reader;
     DownloadReceiver receiver;
     reader.setDownloadStream(&receiver);
@@ -64,6 +121,9 @@
         }
         return std::make_unique<QSaveFile>(path);
     });
+    QObject::connect(&receiver, &DownloadReceiver::fileEnded, &receiver, [&copies](const FileOutcome &outcome) {
+        copies.ended(outcome);
+    });
     receiver.begin(downloads);
 
     size_t at = 0;
@@ -89,6 +149,7 @@
     }
     reader.flushUnterminated();
     receiver.abort();
+    copies.checkAll();
 
     QDirIterator it(scratch.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -113,6 +174,12 @@
     const std::string unsafe = "$DOWNLOAD:</TARVELO/../x><3>\nabc$DOWNLOAD:</TARVELO/../x><END>\n"
                                "$DOWNLOAD:</etc/x>\nabc$DOWNLOAD:</etc/x><END>\n";
     const std::string end = "$DOWNLOAD: COMPLETED\n$PWD: /TARVELO/run 1\n$LIST: <f,a.tif>";
+    // The same file again with other content, then with a size it does not have: the second
+    // copy replaces the first, and the third must leave the second alone.
+    const std::string copies = "$DOWNLOAD:</TARVELO/run 1/a.tif>\nsecond copy\n"
+                               "$DOWNLOAD:</TARVELO/run 1/a.tif><END>\n"
+                               "$DOWNLOAD:</TARVELO/run 1/a.tif><3>\nthird"
+                               "$DOWNLOAD:</TARVELO/run 1/a.tif><END>\n";
     // A log that holds its own end line, framed by its size; then sizes too small and too large.
     const std::string log = "run started\n$DOWNLOAD:</TARVELO/log.txt><END>\nrun ended\n";
     const std::string logEnd = "$DOWNLOAD:</TARVELO/log.txt><END>\n";
@@ -130,5 +197,6 @@
         std::string("\x07\x01", 2) + announce + file + end,
         std::string("\x33\x02", 2) + browse + announce + file + unsafe + end,
         std::string("\xff\xff", 2) + announce + file + file + "$DOWNLOAD: COMPLETED" + browse,
+        std::string("\x21\x00", 2) + announce + file + copies + end,
     };
 }
